The transport bar's buttons and position slider are not checked from the keyboard against the file open in the main window. The OpenFileMedia double already notes pauses, resumes and seeks, but a test has no way to read them. If the bar were no longer connected to the media element, this would go unnoticed here. Please cover the window's bar: Space, Return and a screen reader's press on the play and stop buttons, and the Left and Right keys on the slider. Also pin down that the bar's stop leaves the file open, while the STOP button closes it.

OpenFileMedia keeps a QStringList named calls, and its pause, resume and seekMs overrides append to it. The recording is useless as it stands, because startWithAFileOpen creates the double inside the argument list of testOptions and hands it straight to startProgram. Once the window is running, no pointer to the double is left, so a test cannot ask what reached it. The double therefore serves only to report a paused file at 5000 ms of 60000 ms.

The existing transportButtons test starts from a bare QWidget host, so it says nothing about the bar inside MainWindow. The part in between, where the bar's requests go to the transport's verbs and from there to the media element, is what a user relies on when pressing a key. If that connection broke, the buttons would still take the focus and still emit their signals, and nobody using the keyboard could pause a track.

The smallest remedy is to keep a plain pointer to the double in the test object. The window's core owns the media element, so m_openFile only observes it. startWithAFileOpen sets it from a local unique_ptr before moving that pointer into testOptions, and cleanup clears it before the window goes. I considered adding a log reference like the one FakeMediaControl takes, but calls already exists, and a second recording mechanism would say the same thing twice.

The tests also need a file that is playing, not only a paused one. I give startWithAFileOpen a second parameter for the state, with Paused as its default, so a call that passes only withWeb gets the same double as now. Setting the state before startProgram runs means that the bar sees it from its first reading. The alternative is to change current later and emit stateChanged, but that would make these tests depend on one more connection than they are about.

Consider Space on playPause with the file paused. Under the present lines the double probably receives resume() and calls becomes "resume", but no check can look at it, so an empty list would pass just as well. Under the new lines the list is emptied first, the focus moves to the button with Tab, the list is checked to be still empty, and after the key it must read exactly "resume". With the file playing, the same key must give exactly "pause".

The second example is the bar's stop button with the file playing. MediaControl::stop calls pause() and then seekMs(0), so the double should note "pause" followed by "seek 0". I compare the joined list "pause, seek 0" as a whole, so an additional request fails the test as well as a missing one. This assumes that the transport's stopOpenFile goes through stop(), which is very probably so, since its declared purpose is to return to the file's start, paused.

That exact comparison is worth more if a close is noted too. At present close() in the double is an empty override, so a stop button that closed the file would look the same as one that only rewinds it. I let close() append "close" and put it beside pause, resume and seekMs, because these are the requests that concern the open file. open() and play() stay as they are, since no new check needs them.

A check that "close" is absent proves little unless "close" can also appear. For this reason one test presses both buttons in the same window. It uses the bar's stop first and verifies that no close was noted, and then it uses Command1, reached through ui.stopButton, and waits for the close. This pins down the difference between the two buttons, whose names are easy to confuse.

The position slider needs a looser expectation. The size of one arrow-key step is SeekSlider's business, and writing a number into this test would tie it to a detail that may change for good reasons. What matters is the direction. With the file at 5000 ms, Left must seek to somewhere from 0 to 4999, and Right to somewhere from 5001 to 59999. Rounding the position to the slider's own units should not upset this, because a whole step outweighs a rounding of at most half a step.

I use only one key per row for the slider and start a new window each time. The double always reports 5000 ms, while the handle may or may not stay where the key put it. A Left after a Right could therefore land on 5000 again, and the test would then be about repainting and not about seeking. I leave out End for a similar reason: a seek to the end goes on as after the end of the track, which is a matter of play order.

lastSeekMs reads the target from the last entry of calls, and it returns -1 when that entry is not a seek. Since -1 lies below every lower bound in the table, a wrong kind of request fails the range check without a separate branch. The failure message is the joined list, so it shows what the slider asked for.

The screen reader's press goes through the control's accessible action interface, in the helper pressAsScreenReader. It returns false when there is no interface, which keeps a missing one from crashing the test. Qt may carry out a button's press action with a short delay, so the comparisons after it wait with QTRY_COMPARE. I do not check the list of action names here, because a tool button's list is up to Qt, and the effect on the file is what counts.

For the keys I stay with Space and Return on the two buttons. The table holds a bool, an int and strings, which are plain column types, and the test translates the bool into MediaControl::State. Each test clears calls before it walks with Tab, so anything noted during start-up cannot be mistaken for the key's effect. The check that the list is still empty after the walk adds that passing over the controls asks nothing of the file.

None of this changes what the program does or what a present check expects. The remaining assumption is that the window adds no command of its own for Space, Return, Left or Right while the bar has the focus. If it did for Space or Return, a button press could act twice, and the exact comparison would show this, which I consider a result worth having.

@@ -42,11 +42,12 @@
     State current = State::Paused;
     void open(const QString& path) override { m_fileName = path; }
     void play() override {}
-    void close() override {}
     void setOutputGain(double) override {}
     State state() const override { return current; }
     qint64 positionMs() const override { return 5000; }
     qint64 durationMs() const override { return 60000; }
+    // What is asked of the open file goes into calls, in order.
+    void close() override { calls << QStringLiteral("close"); }
     void pause() override { calls << QStringLiteral("pause"); }
     void resume() override { calls << QStringLiteral("resume"); }
     void seekMs(qint64 ms) override { calls << QStringLiteral("seek %1").arg(ms); }
@@ -95,6 +96,25 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Presses the control as a screen reader does, by its press action; false when the control
+// has no actions at all.
+bool pressAsScreenReader(QWidget* widget) {
+    QAccessibleInterface* face = accessible(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Where the last of an OpenFileMedia's calls sought to, in ms; -1 when it was no seek.
+qint64 lastSeekMs(const QStringList& calls) {
+    const QString seek = QStringLiteral("seek ");
+    if (calls.isEmpty() || !calls.last().startsWith(seek))
+        return -1;
+    return calls.last().mid(seek.size()).toLongLong();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -102,16 +122,24 @@
     std::unique_ptr<StartedWindow> m_window;
     std::unique_ptr<SettingsFile> m_settings;
     QTemporaryDir m_music;
+    OpenFileMedia* m_openFile = nullptr; // of startWithAFileOpen; the window's core owns it
 
     MainWindow& form() { return *m_window->form; }
+    // What was asked of the open file, in one line.
+    QString fileCalls() const { return m_openFile->calls.join(QStringLiteral(", ")); }
 
     // The window anew over a music folder of one track, with a file open in the media element
-    // (so that the transport bar is enabled), and with its web panel when asked.
-    void startWithAFileOpen(bool withWeb) {
+    // (so that the transport bar is enabled), paused unless another state is given, and with
+    // its web panel when asked.
+    void startWithAFileOpen(bool withWeb,
+                            MediaControl::State state = MediaControl::State::Paused) {
         m_window.reset();
         m_settings->set(QStringLiteral("Folder"), m_music.path());
+        auto media = std::make_unique<OpenFileMedia>();
+        media->current = state;
+        m_openFile = media.get();
         m_window = std::make_unique<StartedWindow>();
-        m_window->form = startProgram(testOptions(App, std::make_unique<OpenFileMedia>(), withWeb));
+        m_window->form = startProgram(testOptions(App, std::move(media), withWeb));
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
@@ -129,6 +157,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
     void cleanup() {
+        m_openFile = nullptr; // it goes with the window
         m_window.reset();
         m_settings.reset();
     }
@@ -339,6 +368,104 @@
         QCOMPARE(f.currentColour(), 0xFFFFFF);
     }
 
+    // The window's transport bar: Space and Return on its buttons reach the open file. The play
+    // button resumes a paused file and pauses a playing one; the stop button goes back to the
+    // start, paused. Walking there with Tab asks nothing of the file.
+    void transportKeysReachTheOpenFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        const int spaceKey = Qt::Key_Space;
+        const int returnKey = Qt::Key_Return;
+        dataRow("paused: play with Space", "playPause", false, spaceKey, "resume");
+        dataRow("paused: play with Return", "playPause", false, returnKey, "resume");
+        dataRow("playing: pause with Space", "playPause", true, spaceKey, "pause");
+        dataRow("playing: pause with Return", "playPause", true, returnKey, "pause");
+        dataRow("playing: stop with Space", "stop", true, spaceKey, "pause, seek 0");
+        dataRow("playing: stop with Return", "stop", true, returnKey, "pause, seek 0");
+    }
+    void transportKeysReachTheOpenFile() {
+        QFETCH(QString, button);
+        QFETCH(bool, playing);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        startWithAFileOpen(false,
+                           playing ? MediaControl::State::Playing : MediaControl::State::Paused);
+        QWindow* window = form().windowHandle();
+        auto* widget = optionalControl<QWidget>(form(), button);
+        QVERIFY2(widget, qPrintable(button));
+        m_openFile->calls.clear();
+        QVERIFY(tabTo(window, widget));
+        QCOMPARE(fileCalls(), QString());
+        QTest::keyClick(window, Qt::Key(key));
+        QTRY_COMPARE(fileCalls(), expected);
+    }
+
+    // A screen reader's press on the bar's buttons reaches the open file as the keys do.
+    void transportPressActionsReachTheOpenFile() {
+        startWithAFileOpen(false, MediaControl::State::Playing);
+        auto* playPause = optionalControl<QWidget>(form(), QStringLiteral("playPause"));
+        auto* stop = optionalControl<QWidget>(form(), QStringLiteral("stop"));
+        QVERIFY(playPause && stop);
+        m_openFile->calls.clear();
+        QVERIFY(pressAsScreenReader(playPause));
+        QTRY_COMPARE(fileCalls(), QStringLiteral("pause"));
+        m_openFile->calls.clear();
+        QVERIFY(pressAsScreenReader(stop));
+        QTRY_COMPARE(fileCalls(), QStringLiteral("pause, seek 0"));
+    }
+
+    // The bar's stop button leaves the file open; the window's STOP button closes it.
+    void stopButtonsDifferInClosing() {
+        startWithAFileOpen(false, MediaControl::State::Playing);
+        const WindowControls ui(form());
+        QWindow* window = form().windowHandle();
+        auto* stop = optionalControl<QWidget>(form(), QStringLiteral("stop"));
+        QVERIFY(stop);
+        m_openFile->calls.clear();
+        QVERIFY(tabTo(window, stop));
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(!m_openFile->calls.isEmpty());
+        QVERIFY(!m_openFile->calls.contains(QStringLiteral("close")));
+        QVERIFY(tabTo(window, ui.stopButton));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(m_openFile->calls.contains(QStringLiteral("close")));
+    }
+
+    // The position slider's arrow keys seek the open file back or on from where it stands,
+    // 5000 ms into 60000; how far one key goes is the slider's own choice.
+    void positionKeysSeekTheOpenFile_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        const int leftKey = Qt::Key_Left;
+        const int rightKey = Qt::Key_Right;
+        dataRow("paused: Left goes back", false, leftKey, 0, 4999);
+        dataRow("paused: Right goes on", false, rightKey, 5001, 59999);
+        dataRow("playing: Left goes back", true, leftKey, 0, 4999);
+        dataRow("playing: Right goes on", true, rightKey, 5001, 59999);
+    }
+    void positionKeysSeekTheOpenFile() {
+        QFETCH(bool, playing);
+        QFETCH(int, key);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        startWithAFileOpen(false,
+                           playing ? MediaControl::State::Playing : MediaControl::State::Paused);
+        QWindow* window = form().windowHandle();
+        auto* position = optionalControl<QWidget>(form(), QStringLiteral("position"));
+        QVERIFY(position);
+        m_openFile->calls.clear();
+        QVERIFY(tabTo(window, position));
+        QCOMPARE(fileCalls(), QString());
+        QTest::keyClick(window, Qt::Key(key));
+        QTRY_VERIFY(!m_openFile->calls.isEmpty());
+        const qint64 sought = lastSeekMs(m_openFile->calls);
+        QVERIFY2(sought >= atLeast && sought <= atMost, qPrintable(fileCalls()));
+    }
+
     // The transport buttons and the position slider are reached with Tab; Enter and Space
     // press the buttons.
     void transportButtons() {
